Once a thread has built a large expansion tree, the node storage for it stays allocated after the last node is freed, however small the trees that follow. A thread that worked out one huge cover therefore holds that memory long after it is useful. We want the storage kept between trees to follow what recent trees needed, with a fixed upper limit, and the rest to go back to the allocator when a tree ends. Runs of trees of similar moderate size should still reuse their blocks. The covers themselves must not change.

`tdd_storage` hands out expansion tree nodes from blocks of 4096 and keeps one such storage per thread. When `Give_back` brings `live` down to zero, it sets `block` and `used` to 0 and clears `free_list`, so that the next tree fills the same blocks again from the first. No block is freed at that point, and the struct's comment says as much: the blocks are kept for the next tree. The storage therefore stays at the size of the largest tree the thread has ever built.

That matters because a tree may hold a million nodes. A tree that fills 1,048,576 slots takes 256 blocks. A node is probably 56 bytes on a 64-bit platform, which makes a block about 229 KB and those 256 blocks close to 59 MB. The object belongs to the thread and is destroyed when the thread ends; the first thread's lives until the process does. One unusual cover is enough to pin that memory for the rest of a long run, and each worker thread can pin its own share.

The natural moment to release blocks is the one where the counters are already reset. With `live` at zero no node is in use, and the free list, which points into the blocks, is dropped at the same time. Freeing blocks any earlier would mean finding out which of them hold no live node, and neither the free list nor the counters record that. I therefore keep the release tied to the end of a tree and move that work into a function of its own, `End_tree`.

The simplest rule would free everything past a fixed number of blocks. It bounds the waste, but a low number makes a run of medium trees return and request the same blocks over and over, while a high number lets every thread that once built a medium tree hold on to it. At the other extreme, keeping exactly what the last tree filled reacts too strongly when small and larger trees alternate. I prefer a figure that rises at once to what a tree filled and falls by half the difference after a smaller one, held between 4 and 64 blocks.

The demand of a tree needs no new counter in the allocation path. `block` is the index of the block being filled and is only set back when the last node goes, so `block + 1` is the number of blocks the tree filled at its peak. It has to be read before the reset. Nodes taken again from the free list do not move it, which is right, since they need no further room.

Take the tree of 256 blocks, followed by trees that fit in one block. Under the present lines all 256 blocks remain after the large tree and after every small one. Under the new lines the large tree's demand is clamped to 64, so 192 blocks are freed as it ends. The first small tree counts as 4, the lower limit, and `kept` goes from 64 to 34. The next ones bring it to 19, 11, 7, 5 and then 4, where it stays. With the node size above, that is under 1 MB.

Now take a run of trees that fill 20 blocks each. After the first one `kept` is 20, and every following tree finds its 20 blocks in place, as it does today. In a run of trees of the same size, only those past 64 blocks ask the allocator for part of their storage each time. That cost is one request for every 4096 nodes, which should be small beside the diagram operations that building those nodes takes.

The halving is rounded up, with `(kept - wanted + 1) / 2`. Rounded down, a difference of one would give zero and `kept` would stop at 5 without ever reaching 4. Because `wanted` is clamped first, `kept` also stays between the two limits, so at least one block always survives and index 0 remains valid for the next tree. A thread that has only built tiny trees owns fewer blocks than `kept`, and the loop then frees nothing.

The release runs inside `operator delete`, which is `noexcept` and is reached while a failed cover unwinds. Removing elements from the back of the vector destroys blocks and allocates nothing, so that guarantee holds. One thing does shift: a large tree that follows another may now need fresh blocks where it previously found them, and that request can fail. Running out of memory at that point is already provided for, since a failed request leaves the storage as it was.

Neither the functions of the tree nor the order in which they are built are touched, so the covers should come out the same cubes in the same order. A test should compare a cover taken before and after a very large one on the same thread. Another could count the bytes outstanding through a replaced global `operator new`, checking that they fall when a tree of more than 64 blocks ends, that they fall further over the next six one-block trees, and that a second tree of 20 blocks requests no new block.

@@ -6,6 +6,7 @@
 #include "bddpp_sop_work.h"
 #include "thread_object.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -206,11 +207,19 @@
 namespace {
 
 // The storage of the expansion tree nodes, one per thread (its
-// Thread_object): blocks of nodes and a list of the freed ones. The blocks
-// are kept for the next tree, filled again from the first once the last
-// node is freed.
+// Thread_object): blocks of nodes and a list of the freed ones. Once the
+// last node is freed, the next tree fills the blocks again from the first:
+// as many are kept for it as the recent trees called for (see End_tree),
+// and the others are freed.
 struct tdd_storage {
   static constexpr size_t kNodesPerBlock = 4096;
+  // The limits of the blocks kept from one tree to the next: small trees
+  // never ask for their few blocks again, and a huge tree does not leave
+  // its thread holding all of its memory.
+  static constexpr size_t kLeastKeptBlocks = 4;
+  static constexpr size_t kMostKeptBlocks = 64;
+  static_assert(0 < kLeastKeptBlocks && kLeastKeptBlocks <= kMostKeptBlocks,
+                "the next tree finds a first block");
   union slot {
     slot* next;
     alignas(Tdd) unsigned char bytes[sizeof(Tdd)];
@@ -220,6 +229,7 @@
   size_t used = 0;   // its slots taken
   slot* free_list = nullptr;
   size_t live = 0;
+  size_t kept = kLeastKeptBlocks;  // the most blocks left when a tree ends
 
   // A request that fails leaves the storage as it was.
   void* Take() {
@@ -245,11 +255,24 @@
     slot* s = static_cast<slot*>(p);
     s->next = free_list;
     free_list = s;
-    if (--live == 0) {
-      block = 0;
-      used = 0;
-      free_list = nullptr;
-    }
+    if (--live == 0) End_tree();
+  }
+  // The last node is freed: the next tree starts from the first block, and
+  // the blocks past `kept` are freed. `kept` rises at once to the blocks
+  // this tree filled, and falls by half the difference (rounded up, so
+  // that it gets there) after a smaller one: a small tree between larger
+  // ones does not cost them all their blocks. Asks for no memory.
+  void End_tree() noexcept {
+    const size_t filled = block + 1;  // `block` never goes back while a node lives
+    block = 0;
+    used = 0;
+    free_list = nullptr;
+    const size_t wanted = std::clamp(filled, kLeastKeptBlocks, kMostKeptBlocks);
+    if (wanted >= kept)
+      kept = wanted;
+    else
+      kept -= (kept - wanted + 1) / 2;
+    while (blocks.size() > kept) blocks.pop_back();
   }
 };
 }  // namespace
@@ -259,6 +282,8 @@
   return Thread_object<tdd_storage>().Take();
 }
 
+// Freeing the last node of a thread's trees may also free blocks of its
+// storage: p is not to be read afterwards.
 void Tdd::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
   if (size != sizeof(Tdd))
